The redraw benchmark states two goals at the top of its file: at most 6 ms for a million points, and automatic ranges at most 1.2 times fixed ones at every size. The table at the end repeats only the ratio goal and leaves the comparison to the reader, so a million-point redraw that is too slow passes unremarked. After the table, please report how the measured figures stand against both goals, with the time goal judged separately for fixed and automatic ranges. A goal with no figures in a filtered run should be reported as not measured. The table's rows should stay as they are.

The comment at the top of the file sets two goals, but the output carries only one of them. `Table()` prints a row for each size that has both times, and then the fixed text "goal: automatic/fixed at most 1.20". That text is the same whether the ratios are good or bad, and the 6 ms limit for a million points is not printed at all. Someone who runs the program has to know the source comment to notice that the redraw itself has become too slow.

Suppose the million-point redraw takes 6.500 ms with fixed ranges and 6.600 ms with automatic ones. The present code prints "1000000 6.500 6.600 1.02" and then the ratio goal, which this row satisfies, so the output looks healthy although both times are over 6 ms. With the new code the same row is followed by "goal: 1000000 points, fixed ranges, at most 6.00 ms: missed, 6.500 ms" and by a matching line for automatic ranges with 6.600 ms.

The ratio goal applies at every size, so one verdict has to summarise several rows. I count the sizes that have both times and the sizes whose ratio is within the limit, and I remember the highest ratio and its size. If 47000 points take 0.500 ms and 0.625 ms while the other three sizes have a ratio of 1.00, the line ends with "met at 3 of 4 sizes measured, highest 1.250 at 47000 points". A bare "missed" would send the reader back to the rows, and a bare "met" would hide that a filtered run measured only some of the sizes.

The time goal concerns a single size, so I judge fixed and automatic ranges on separate lines. Taking the larger of the two times would be shorter, but `Time` returns 0 for a run that did not happen. A maximum would then quietly stand for both kinds of range when only one was measured. With separate lines, a run filtered to automatic ranges still gets its verdict, and the fixed line says "not measured". This also works when the table has no row for that size, because a row needs both times.

The limits become constants next to `kSizes`, and the last size in `kSizes` is the constant for the size the time goal names. The goal therefore cannot end up pointing at a size that is no longer benchmarked, which would make it report "not measured" forever. The set of sizes keeps its values and order, so the benchmark names and any filters written against them keep working.

I considered adding a verdict column to each row, or making the program fail when a goal is missed. A column would change the row layout, which someone may be reading with a script, and it still would not show the time goal clearly. Failing is too strong for wall-clock figures that depend on the machine, and the `After` hook that calls `Table()` returns nothing anyway. The rows therefore keep their format, and the existing goal line keeps its wording as the beginning of a longer line.

The comparisons use the unrounded values and include the limit, since both goals say "at most": a ratio of exactly 1.2 counts as met. The row rounds the ratio to two decimals, so 1.204 appears there as 1.20 although it is over the limit. I print the highest ratio with three decimals in the goal line, so that this case reads 1.204 and the verdict makes sense. No division by zero can arise, because the ratio is still computed only when both times are positive.

Nothing changes in what is timed; only the text after the rows differs. With repetitions, `Time` already supplies the median, so the verdicts rest on the same figures as the rows. The cases worth checking by hand are a full run, a run filtered to one kind of range, where the ratio line must say "not measured", and a run without the million-point size, where both time lines must say so. The comments on the file and on the class need a few words about the verdicts.

@@ -4,6 +4,7 @@
 // and with fixed (manual) ones set where the automatic ones lie, side by side at each size. Goals:
 // at most 6 ms for a million points; automatic ranges at most 1.2 times fixed ones at every size
 // (the range of the data is kept as values arrive, not found again by a pass over all of them).
+// The lines after the table at the end tell how the measured times stand against both goals.
 #include "bench/bench_main.h"
 #include "bench/chartlib/median_times.h"
 #include "bench/chartlib/redraw_data.h"
@@ -53,7 +54,12 @@
     ChartDestroy(h);
 }
 
-constexpr int kSizes[] = {2000, 47000, 100000, 1000000};
+// The goals named at the top: the time of a redraw of kGoalPoints points, and the ratio of
+// automatic to fixed ranges at every size.
+constexpr int kGoalPoints = 1000000;
+constexpr double kGoalMs = 6.0, kGoalRatio = 1.2;
+
+constexpr int kSizes[] = {2000, 47000, 100000, kGoalPoints};
 
 // Arguments: points, fixed ranges (1, where the automatic ones lie) or automatic ranges (0).
 void Sizes(benchmark::internal::Benchmark *b)
@@ -67,21 +73,51 @@
 BENCHMARK(BM_Redraw)->Apply(Sizes);
 
 // Prints the usual lines and, at the end, one line a size: points, fixed ranges (ms),
-// automatic ranges (ms), their ratio (the median of the repetitions when there are several).
+// automatic ranges (ms), their ratio (the median of the repetitions when there are several);
+// then how these figures stand against the goals.
 class Ranges : public bench::TMedianTimes {
 public:
     void Table() const
     {
         std::printf("\npoints fixed-ranges-ms automatic-ranges-ms automatic/fixed\n");
+        int measured = 0, met = 0, highestAt = 0;
+        double highest = 0;
         for (int n : kSizes) {
             const double fixed = Time(n, 1), automatic = Time(n, 0);
-            if (fixed > 0 && automatic > 0)
-                std::printf("%d %.3f %.3f %.2f\n", n, fixed, automatic, automatic / fixed);
+            if (fixed > 0 && automatic > 0) {
+                const double ratio = automatic / fixed;
+                std::printf("%d %.3f %.3f %.2f\n", n, fixed, automatic, ratio);
+                ++measured;
+                if (ratio <= kGoalRatio)
+                    ++met;
+                if (ratio > highest) {
+                    highest = ratio;
+                    highestAt = n;
+                }
+            }
         }
-        std::printf("goal: automatic/fixed at most 1.20\n");
+        std::printf("goal: automatic/fixed at most %.2f: ", kGoalRatio);
+        if (measured > 0)
+            std::printf("met at %d of %d sizes measured, highest %.3f at %d points\n", met,
+                        measured, highest, highestAt);
+        else
+            std::printf("not measured\n");
+        TimeGoal(1);
+        TimeGoal(0);
     }
 
 private:
+    // One line: whether the redraw of kGoalPoints points keeps to kGoalMs.
+    void TimeGoal(int manual) const
+    {
+        const double ms = Time(kGoalPoints, manual);
+        std::printf("goal: %d points, %s ranges, at most %.2f ms: ", kGoalPoints,
+                    manual != 0 ? "fixed" : "automatic", kGoalMs);
+        if (ms > 0)
+            std::printf("%s, %.3f ms\n", ms <= kGoalMs ? "met" : "missed", ms);
+        else
+            std::printf("not measured\n");
+    }
     double Time(int points, int manual) const
     {
         return TMedianTimes::Time("BM_Redraw", "points:" + std::to_string(points) +
